The scroll bar tests check a step cut short at the bottom of the range and track paging down to the cursor. Cover the same two behaviours upwards as well, so that a mistake in upward scrolling alone does not go unnoticed.

Both checks here look in one direction. The arrow case ends with a single posted position of 91 and `Below()` at 0, so it pins the upper limit of the range. The held-track case expects 10, 20, 30, 40 and 50, then checks that the thumb covers the cursor and that `trackBelow` is back at `PART_NORMAL`. The parts declare direction as data, `up` on `CSBarArrowEx` and `above` on `CSBarSpaceEx`, so a wrong sign or a missing lower limit could break the upward branch while these expectations still hold.

For the arrow I extend the existing case, because it already concerns the ends of the range. From position 5 a step of 10 would reach -5, so the bar should post 0 once, and the repeats during the remaining second should post nothing. `Above()` must then be 0. The exact list matters: without the lower limit, -5 would arrive as 65531, because `HIWORD` is unsigned. I put this after the press on the down arrow, so the two presses are at different points and a second apart, and double-click handling cannot interfere.

Paging up gets its own test, because it needs a different start position and cursor. With range 100 and page 10, the thumb is 20 pixels high and its offset is 180 times the position divided by 91, rounded down. Starting at 91 with the cursor at track pixel 110, the pages should be 81, 71, 61 and 51. At 61 the thumb spans 120 to 140 and the cursor is still above it; at 51 it spans 100 to 120 and covers the cursor, so paging ends.

I choose pixel 110 rather than 100 because at position 51 the thumb's top is exactly 100. A cursor there would make the result depend on edge inclusion, which is a separate question. The new test also checks that `trackAbove` returns to `PART_NORMAL`, mirroring the downward check. The four upward pages should fit in the same 2000 ms that already allow five downward ones, since both tracks are the same class and probably share their repeat timing.

@@ -127,6 +127,13 @@
   Up(down.x, down.y);
   EXPECT_EQ(Posted(), (std::vector<int>{91}));
   EXPECT_EQ(Below(), 0);
+  // Likewise upwards: a step of 10 from 5 would pass 0.
+  bar.SetScrollPos(5);
+  backend.MouseDown(up.x, up.y);
+  Run(1000);
+  Up(up.x, up.y);
+  EXPECT_EQ(Posted(), (std::vector<int>{0}));
+  EXPECT_EQ(Above(), 0);
 }
 
 TEST_F(ScrollBarTest, HeldTrackPagesUntilTheThumbReachesTheCursor) {
@@ -141,6 +148,21 @@
   EXPECT_LE(ThumbTop(), kArrow + 100);
   EXPECT_GT(bar.thumb->Rect().bottom, kArrow + 100);
   EXPECT_EQ(bar.trackBelow->animator.target, HelperSpace::PART_NORMAL);
+  Up(in.x, in.y);
+}
+
+TEST_F(ScrollBarTest, HeldTrackAboveTheThumbPagesUpUntilTheThumbReachesTheCursor) {
+  bar.SetScrollRange(100, 10, 91);
+  const POINT in = At(7, kArrow + 110);
+  Move(in.x, in.y);
+  backend.MouseDown(in.x, in.y);
+  Run(2000);
+  // At 61 the thumb spans pixels 120 to 140 of the track, still below the cursor at 110; at 51 it
+  // spans 100 to 120 and covers it, so paging ends.
+  EXPECT_EQ(Posted(), (std::vector<int>{81, 71, 61, 51}));
+  EXPECT_LE(ThumbTop(), kArrow + 110);
+  EXPECT_GT(bar.thumb->Rect().bottom, kArrow + 110);
+  EXPECT_EQ(bar.trackAbove->animator.target, HelperSpace::PART_NORMAL);
   Up(in.x, in.y);
 }
 
